In the simulated camera images, a spot less than two pixels across can all but disappear. If its projection falls on a pixel centre, one pixel is bright. If it falls between pixels, the spot sinks into the background noise, although the detector lists the blob. Such small spots should stay clearly visible inside the image and give nearly the same light wherever they fall between pixels. They may become wider and less bright at the centre than today, and somewhat dimmer as the blob shrinks. Spots two pixels across or more must keep their exact present look.

drawBlob takes a quarter of blobPx as the Gaussian's sigma and evaluates the Gaussian once per pixel, at the pixel centre. That works while the spot is wide compared with the pixel spacing. When sigma is a small fraction of a pixel, the samples can miss almost the whole spot. The result then depends on where trueU and trueV fall between pixel centres, and hardly on the blob itself.

Take blobPx 1, so sigma is 0.25, over a background value of 8. With the projection at (10.0, 10.0), pixel (10, 10) gains the full 245 and becomes 253, while its neighbours gain less than 0.1 and stay at 8. With the projection at (10.5, 10.5), the four nearest pixels each lie at a squared distance of 0.5. The factor is exp(-4), so each gains about 4.5 and ends at 12. The background noise already spans 8 to 15, so this spot cannot be told from it.

This is reachable in practice. renderImage is called with the width from the camera settings, and those settings allow images as small as 64 pixels. The blob size in pixels probably shrinks with the image size and with distance, so a small image probably brings spots into this range. An image consumer that looks for the listed blobs would then find some and miss others as a marker moves by half a pixel.

The remedy I choose is a lower limit of 0.5 pixels on the sigma used for drawing, which corresponds to a blob two pixels across. At that width, the sum of the samples along one axis changes by only about 1.5 percent either way as the centre moves between pixels. At a sigma of 0.25 the same sum swings by more than half. A limit much lower than 0.5 would leave visible flicker, and a higher one would change spots that are already drawn well.

Widening alone would make every tiny blob look exactly like a two-pixel one. I therefore also reduce the peak by the square of the ratio between the blob's own sigma and the limit, which keeps the light of the underlying Gaussian. At the limit the ratio is 1, so the peak is 245 on both sides and there is no jump when a blob crosses the threshold. A blob of 1.6 pixels has sigma 0.4 and a ratio of 0.8, so its peak becomes 156.8.

Reducing the peak without a bound would bring back the original trouble, because a blob of half a pixel would have a peak of about 15. I stop the reduction at a peak of 100. In the worst position, halfway between pixels on both axes, the four nearest pixels then still gain exp(-1) of that, about 36.8, which is well above the noise. The price is that blobs below roughly 1.28 pixels all look alike and carry more light than their size strictly gives. For a simulated image I prefer that to a spot that is listed but cannot be seen.

With these values, blobPx 1 has a computed peak of 61.25, which is raised to 100. At (10.0, 10.0) the centre pixel becomes 108, the four side neighbours 21 and the diagonal ones 9. At (10.5, 10.5) the four nearest pixels become 44. The light added before truncation is about 162 in the first case and about 153 in the second, whereas today it is about 245 against 18.

The alternative is to average the Gaussian over each pixel's area. It is closer to a real sensor, but used for every spot it would shift the grey values of large spots too, and used only for small ones it would cause a step in brightness at the switch. It would also leave very small blobs faint. With the lower limit, a blob of two pixels or more goes through the same expression with the same sigma and the same peak, so its pixels and its rectangle stay identical.

The reach has to follow the widened sigma, because the returned rectangle is what gets restored before the next frame. For blobPx 1 it grows from 1 to 2 pixels, so the rectangle is 5 by 5 instead of 3 by 3 away from the border. Clipping to the image works as before. A blobPx of 0 also becomes well defined: today a projection exactly on a pixel centre divides zero by zero and the pixel ends at 255, while any other position adds nothing.

A test should draw blobPx 1 at a whole-pixel and at a half-pixel position on a flat background, then check that the brightest pixel exceeds 15 in both and that the added sums are close. It should also check that blobPx 2 still gains 245 at its centre, and that a frame without detections after a small spot gives back the background. I still have to check whether an existing test expects exact grey values from a very small image.

@@ -3,6 +3,9 @@
  * camera, and a Gaussian spot is added at each detection's sighting. The CameraImage keeps the
  * background, the current pixels and the rectangles drawn across calls. Each frame therefore puts
  * back only the last frame's rectangles rather than copying the whole background.
+ *
+ * A spot too narrow for the pixel grid is drawn wider and dimmer than its blob, so that it does not
+ * vanish when its centre falls between pixels.
  */
 #include "SceneImage.h"
 
@@ -15,6 +18,18 @@
 
 constexpr double kBlobPeak = 245.0;
 constexpr std::uint8_t kBackground = 8;
+// The narrowest spot drawn, as its standard deviation in pixels. The Gaussian is sampled once per pixel:
+// from this width on the samples add up to nearly the same light wherever the centre falls.
+constexpr double kNarrowestSigma = 0.5;
+// The lowest peak of a widened spot. Halfway between pixels on both axes the nearest ones get exp(-1) of
+// it, which still stands out from the background's noise.
+constexpr double kFaintestPeak = 100.0;
+
+// How a blob's spot is drawn.
+struct Spot {
+    double sigma;  // pixels
+    double peak;   // grey levels above the background
+};
 
 // Puts the background back where the last frame drew.
 void restoreDrawn(CameraImage& image, int width) {
@@ -27,6 +42,19 @@
         }
     }
     image.drawn.clear();
+}
+
+// The spot of a blob of this diameter: the Gaussian falls to about an eighth of its peak at the blob's
+// edge, unless that is too narrow for the pixel grid.
+Spot spotOf(double blobPx) {
+    const double sigma = blobPx / 4.0;
+    if (sigma >= kNarrowestSigma) {
+        return Spot{sigma, kBlobPeak};
+    }
+    // A Gaussian's light goes with its peak times sigma squared, so the widened spot gets a lower peak
+    // for the same light. At the narrowest sigma the ratio is 1 and the two cases meet.
+    const double ratio = sigma / kNarrowestSigma;
+    return Spot{kNarrowestSigma, std::max(kBlobPeak * ratio * ratio, kFaintestPeak)};
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
 }
 
 Rect drawBlob(const Sighting& sighting, int width, int height, std::vector<std::uint8_t>& pixels) {
-    // A Gaussian spot at the true projection: about the blob's diameter where it is an eighth of its peak.
-    const double sigma = sighting.blobPx / 4.0;
-    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+    // A Gaussian spot at the true projection. The reach follows the width drawn, not the blob's own, so
+    // that the rectangle returned covers a widened spot too.
+    const Spot spot = spotOf(sighting.blobPx);
+    const int reach = static_cast<int>(std::ceil(3.0 * spot.sigma));
     const int cx = static_cast<int>(std::lround(sighting.trueU));
     const int cy = static_cast<int>(std::lround(sighting.trueV));
     // The rectangle is clipped to the image. A spot wholly outside it yields x0 > x1 or y0 > y1,
@@ -63,7 +92,8 @@
         for (int x = rect.x0; x <= rect.x1; ++x) {
             const double dx = x - sighting.trueU;
             const double dy = y - sighting.trueV;
-            const double value = kBlobPeak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+            const double value =
+                spot.peak * std::exp(-(dx * dx + dy * dy) / (2.0 * spot.sigma * spot.sigma));
             std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(x)];
             // Adding to the existing value and capping at 255 lets overlapping spots saturate
